Some regular files report a size of zero and still have content, as files under /proc do. Both file readers handle them badly. An integer setting under /proc/sys comes back as its first digit alone, with no error, because the kernel gives such a value to the first read only. The tail reader, asked for the last `max` bytes of such a file, can return far more than that. Such files should be read completely, and their tail should hold at most `max` bytes, without keeping all the earlier content in memory. Files that report a size must read as they do today.

Both readers take the size from `regular_size`, which gives 0 for anything that is not a regular file and for a regular file whose `st_size` is 0. That 0 can mean an empty file, or a file whose size says nothing about its content, as under /proc. Today the 0 goes into `read_to_end` like any other size. That is harmless for an empty file, but it causes two separate faults when there is content.

The first fault is the size of the first read. `read_to_end` makes room for `size + 1 + spare` bytes, so with size 0 and no spare the first read asks for one byte. Linux produces an integer setting under /proc/sys only when the read starts at offset 0, and any later offset reports the end of the file. Take a setting whose text is "32768" and a newline. The first read returns "3", the buffer grows by 65536 bytes, the second read returns 0, and the caller gets "3" as a success. A wrong value without an error is worse than a failure, because the caller has no reason to doubt it.

The second fault is in the tail. `read_file_tail` computes `from` as `size - max` only when the size is larger than `max`. With size 0, `from` is 0, there is no seek, and `read_to_end` runs with `kNoReadLimit`. If such a file delivers 10000 bytes and the caller asks for 4096, the caller gets all 10000. Some callers of the tail reader pass a maximum to bound what they handle, for example for logs and session files. Those files normally report a size, so this fault probably stays hidden there, but the function should still respect its argument.

I want a separate path for size 0 rather than more conditions in `read_to_end`. That function is built around one allocation that the size predicts, and this suits files with a real size. Without a size there is nothing to predict, and the tail also has to discard bytes from the front as it goes. So I add `read_unsized`, which reads through a buffer of `kReadStep` bytes and appends each piece to the result. Both readers choose it when `regular_size` gives 0. `kReadStep` is 65536, the same number that `read_to_end` already uses as its minimum growth, so that line now uses the constant too.

A smaller alternative is to start `read_to_end` with 65536 bytes of room when the size is 0. That would cure the lost digits, but every truly empty file would then return a string that holds on to 64 KB of capacity, and the tail would still be unbounded. With a temporary buffer the returned string holds only what was read. The cost is one extra copy of the content, which I accept because files without a size are usually small. I allocate the buffer with `std::make_unique_for_overwrite`, so it is not zeroed, in line with how `read_to_end` treats its own room. That call needs `<memory>`.

For the tail, erasing the front after every piece would move the kept bytes again and again when `max` is large. I therefore cut inside the loop only when the surplus reaches the larger of `keep` and `kReadStep`, and I cut exactly once more at the end. The string stays bounded by about twice the larger of those two values plus one piece, however much the file delivers. In the example of 10000 bytes, the surplus of 5904 is too small for a cut in the loop, and the final cut leaves the last 4096. When `keep` is `kNoReadLimit` the surplus is always 0, so `read_file_bytes` loses nothing.

The limit and the spare room have to hold on the new path as well. I compare `limit` with the count of all bytes read, not with the length of the string, so earlier cuts cannot hide an excess. Content past the limit still gives `EFBIG`, and a failed read still returns its errno, which is also how a folder opened by `read_file_bytes` is turned away. After the loop, `reserve` provides `spare` bytes beyond the content, so a caller that appends has that room even when no size was known in advance.

One case needs care: a sized file read with `max` equal to 0. There `size - from` is 0, although the file does report a size. I test `size` itself, before `from` is computed, so this case continues into `read_to_end` as it does now. A log that is empty when it is opened and receives text during the read takes the new path, and its result is then also held to `max` bytes.

Tests should read an integer setting such as /proc/sys/kernel/pid_max and expect the digits together with the closing newline. For the tail, a stable file such as /proc/self/limits can be read whole, and its last 10 bytes compared with `read_file_tail` at a maximum of 10. A small limit on the same file should give `EFBIG`, and a read with `spare` should return a string whose capacity covers its size plus the spare. An empty ordinary file must still give an empty string from both readers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "shell/helpers.hpp"
 
@@ -21,10 +22,14 @@
   }
 }
 
-// Reads from the file's offset to its end into one allocation of `size`
-// bytes (what its size promised) and one more, which sees the end without
-// growing; only a file that grew meanwhile makes it grow. The room is not
-// zeroed first: the reads fill it.
+// The least a full buffer grows by, and the room given to each read of a
+// file that reports no size.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads a file that reports a size from its offset to its end, into one
+// allocation of `size` bytes (what that size promised) and one more, which
+// sees the end without growing; only a file that grew meanwhile makes it
+// grow. The room is not zeroed first: the reads fill it.
 std::expected<std::string, int> read_to_end(int fd, std::uint64_t size, std::uint64_t limit, std::size_t spare = 0) {
   if (size > limit) return std::unexpected(EFBIG);
   std::string out;
@@ -32,7 +37,7 @@
   room(static_cast<std::size_t>(size) + 1 + spare);
   std::size_t have = 0;
   for (;;) {
-    if (have == out.size()) room(out.size() + std::max<std::size_t>(out.size() / 2, 65536));
+    if (have == out.size()) room(out.size() + std::max<std::size_t>(out.size() / 2, kReadStep));
     ssize_t n = read_some(fd, out.data() + have, out.size() - have);
     if (n < 0) return std::unexpected(static_cast<int>(-n));
     if (n == 0) break;
@@ -43,6 +48,35 @@
   return out;
 }
 
+// Reads a file that reports no size (/proc, a pipe) to its end and returns
+// the last `keep` bytes, with room for `spare` more; EFBIG once more than
+// `limit` bytes have come. Every read gets a whole step of room: an integer
+// under /proc/sys is given to the first read only, so a short one would lose
+// the rest of it. The pieces pass through a buffer of their own, so that an
+// empty file does not leave its string holding a step of unused memory.
+std::expected<std::string, int> read_unsized(int fd, std::uint64_t limit, std::uint64_t keep, std::size_t spare = 0) {
+  auto piece = std::make_unique_for_overwrite<char[]>(kReadStep);
+  std::string out;
+  auto surplus = [&out, keep] { return out.size() > keep ? out.size() - static_cast<std::size_t>(keep) : 0; };
+  std::uint64_t seen = 0;
+  for (;;) {
+    ssize_t n = read_some(fd, piece.get(), kReadStep);
+    if (n < 0) return std::unexpected(static_cast<int>(-n));
+    if (n == 0) break;
+    seen += static_cast<std::uint64_t>(n);
+    if (seen > limit) return std::unexpected(EFBIG);
+    out.append(piece.get(), static_cast<std::size_t>(n));
+    // Cut only when at least as much goes as stays: the memory stays bounded
+    // and the kept bytes are not moved after every piece.
+    if (surplus() >= std::max<std::uint64_t>(keep, kReadStep)) out.erase(0, surplus());
+  }
+  out.erase(0, surplus());
+  out.reserve(out.size() + spare);
+  return out;
+}
+
+// The size a regular file reports; 0 when there is none to go by (an empty
+// file, one under /proc, anything but a regular file).
 std::uint64_t regular_size(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
@@ -63,7 +97,9 @@
 std::expected<std::string, int> read_file_bytes(const std::filesystem::path& path, std::uint64_t limit,
                                                 bool follow_links, std::size_t spare) {
   return with_open_file(path, follow_links ? 0 : O_NOFOLLOW, [&](int fd, const struct stat& st) {
-    return read_to_end(fd, regular_size(st), limit, spare);
+    std::uint64_t size = regular_size(st);
+    if (size == 0) return read_unsized(fd, limit, kNoReadLimit, spare);
+    return read_to_end(fd, size, limit, spare);
   });
 }
 
@@ -73,6 +109,8 @@
   return with_open_file(path, O_NONBLOCK, [&](int fd, const struct stat& st) -> std::expected<std::string, int> {
     if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
     std::uint64_t size = regular_size(st);
+    // No size to count back from: the end is found by reading up to it.
+    if (size == 0) return read_unsized(fd, kNoReadLimit, max);
     std::uint64_t from = size > max ? size - max : 0;
     if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return std::unexpected(errno);
     return read_to_end(fd, size - from, kNoReadLimit);
